When a Japanese date check fails, the output is hard to read. The shared table check prints the parsed instant as raw milliseconds, never mentions the zone, and does not say what was read when nothing was expected. The date line test adds no text of its own, and the phrase removal test prints its input without quotes, so spaces at the ends are easily missed. Failures should show the zone, the moment of speaking, and the expected and actual readings as local and UTC times with the time flag, so that a wrong reading is understood at a glance.

The value of a table-driven test lies partly in what it says when a row fails, because every row reports from the same few source lines inside `checkTable`. Today that text is the phrase, the literal `now` from the row, the literal expected time, and then `got ms` followed by the count since the epoch. The expected side is a wall-clock string and the actual side is a thirteen-digit number, so whoever reads the failure has to convert one into the other before the mistake becomes visible.

Take 「明日」 said in Tokyo at 2026-12-16 10:00, and suppose a row wrongly expected 10:00 the next day while the parser returned 09:00. The present message ends with `got ms 1797465600000 hasTime false`. With the new text the last line reads `got      2026-12-17 09:00 (2026-12-17 00:00Z), hasTime false`, directly below an `expected` line in the same format, and the one-hour difference is obvious.

The rows that expect nothing are worse off. If 「25時」 were suddenly read as one o'clock the next morning, the present text would be only `25時 at 2026-12-16 10:00`. It says that something was parsed but not what, and what was parsed is the first thing I would want to know. The new message says `expected nothing` and then `got      2026-12-17 01:00 (2026-12-16 16:00Z), hasTime true`.

The zone is missing from the table messages as well. `checkTable` receives it as a parameter and both strings are interpreted in it, yet the output leaves it out. A `now` that ends in Z makes this more confusing, because the day words depend on the local date and the message shows only the UTC one. I therefore print the moment of speaking in the zone and in UTC, together with the zone name.

I want both notations for the readings too, not just the local one. A wall-clock time is not unique when clocks go back: in New York on 1 November 2026, 05:30Z and 06:30Z are both 01:30. With only the local form, a failure that picked the wrong one of the two would print identical expected and actual times. Adding the UTC time in parentheses settles this, and both forms use the notation that the tables already accept, so a value can be compared with a row or copied into one.

Replacing milliseconds with minutes could lose precision, though. `Parsed` carries an `AgentInstant` in milliseconds, and a parser bug that left stray seconds in the result would make `EXPECT_EQ` fail while both times looked the same. `moment` therefore computes what lies beyond the full minute and appends it, for example `plus 1500 ms`, only when it is not zero. I use `std::chrono::floor` instead of a remainder so that the amount is never negative.

One alternative is a GoogleTest printer for `JapaneseDate::Parsed`. It would improve the `EXPECT_EQ` output itself, but a printer receives only the value and not the zone, so it could show UTC at best. It would also have to live in the namespace of the type, outside this test's anonymous namespace. Plain functions that take the zone, `wallClock`, `moment` and `describe`, fit better. GoogleTest's own rendering of the struct probably remains a byte dump above my text, which is a price I accept for keeping the comparison as it is.

The checks themselves must stay as strict as before. `checkTable` still uses `EXPECT_FALSE` for rows without an expected time, still uses `ASSERT_TRUE` before it dereferences the result, and still compares the whole `Parsed` value, instant and flag, with `EXPECT_EQ`. I hold the expected reading in a `std::optional`, which lets one `describe` call handle both kinds of row, and an empty value is printed as `nothing`. The message is built for passing rows too, which costs a few extra calendars per row; for small tables I prefer that to building it separately in three places.

The date line test bypasses the table and has four bare `EXPECT_EQ` calls with no message. `at` already treats a trailing Z as UTC whatever zone is passed, so the same four expectations fit into two tables with `now` written as `2026-12-16 10:00Z`. If 「明日」 were counted from the UTC date on Kiritimati, the failure would show `2026-12-17 00:00 (2026-12-16 10:00Z)` as the moment of speaking, `2026-12-18 09:00` as expected and `2026-12-17 09:00` as read. That is exactly the confusion this test guards against. One detail differs: if the first phrase of a zone is not parsed at all, the assertion ends that table, so the second phrase of that zone is not tried. The test still fails in that case.

In the phrase removal test, GoogleTest already prints the two compared strings, but the input is streamed bare. For an input such as 「  定例会議  」 the surrounding spaces are the whole point, and without quotes they blend into the output. I wrap the input in 「」, the same brackets that the header's comments use for phrases, and label it as the text from which the title was cut.

Since the new text is computed, it can be wrong itself, and a misleading failure message is worse than a terse one. A small test should therefore pin it down: the two New York instants that share 01:30 and differ only in UTC, the flag in both states, the word `nothing` for an empty reading, and the leftover of 1500 milliseconds. These depend only on ICU and the helpers, not on the parser.

The new code needs little else. `wallClock` reads the fields from a calendar made by `calendarIn`, adds one to the zero-based ICU month, and checks the status code once after the last field, since ICU functions pass an earlier error through. The headers it relies on are probably all reachable through the existing ones, but I include them directly because this file now uses them by name.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/calendar.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace koravo {
 namespace {
 
@@ -25,22 +32,52 @@
   bool hasTime;
 };
 
+// The instant as a wall-clock time in the zone, to the minute, in the notation of the tables.
+std::string wallClock(const char* zone, AgentInstant instant) {
+  const auto cal = calendarIn(zone);
+  UErrorCode status = U_ZERO_ERROR;
+  cal->setTime(static_cast<UDate>(instant.time_since_epoch().count()), status);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", cal->get(UCAL_YEAR, status),
+                cal->get(UCAL_MONTH, status) + 1, cal->get(UCAL_DATE, status),
+                cal->get(UCAL_HOUR_OF_DAY, status), cal->get(UCAL_MINUTE, status));
+  EXPECT_TRUE(U_SUCCESS(status)) << zone;
+  return text;
+}
+
+// Local and UTC time for failure messages. What lies beyond the full minute is shown only if there
+// is any, so that two different instants never look the same.
+std::string moment(const char* zone, AgentInstant instant) {
+  const auto rest = instant - std::chrono::floor<std::chrono::minutes>(instant);
+  return wallClock(zone, instant) + " (" + wallClock("UTC", instant) + "Z" +
+         (rest.count() != 0 ? " plus " + std::to_string(rest.count()) + " ms)" : ")");
+}
+
+std::string describe(const char* zone, const std::optional<JapaneseDate::Parsed>& parsed) {
+  if (!parsed) return "nothing";
+  return moment(zone, parsed->date) + ", hasTime " + (parsed->hasTime ? "true" : "false");
+}
+
 // Both now and expected are wall-clock times in the given zone, unless they end in Z and so mean
 // UTC. The ASSERT returns from this helper, so a text that fails to parse ends its table, while a
 // wrong value lets the later rows run.
 void checkTable(const char* zone, std::initializer_list<Case> cases) {
   const auto cal = calendarIn(zone);
   for (const Case& c : cases) {
-    const auto parsed = JapaneseDate::parse(c.text, at(zone, c.now), *cal);
+    const auto now = at(zone, c.now);
+    const auto parsed = JapaneseDate::parse(c.text, now, *cal);
+    std::optional<JapaneseDate::Parsed> expected;
+    if (c.expected) expected = JapaneseDate::Parsed{at(zone, c.expected), c.hasTime};
+    const std::string message = std::string("「") + c.text + "」 said in " + zone + " at " +
+                                moment(zone, now) + "\n  expected " + describe(zone, expected) +
+                                "\n  got      " + describe(zone, parsed);
     // A row without an expected time skips the hasTime check, so its flag has no effect.
-    if (!c.expected) {
-      EXPECT_FALSE(parsed.has_value()) << c.text << " at " << c.now;
+    if (!expected) {
+      EXPECT_FALSE(parsed.has_value()) << message;
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << c.text << " at " << c.now;
-    EXPECT_EQ(*parsed, (JapaneseDate::Parsed{at(zone, c.expected), c.hasTime}))
-        << c.text << " at " << c.now << " expected " << c.expected << " got ms "
-        << parsed->date.time_since_epoch().count() << " hasTime " << parsed->hasTime;
+    ASSERT_TRUE(parsed.has_value()) << message;
+    EXPECT_EQ(*parsed, *expected) << message;
   }
 }
 
@@ -170,17 +207,15 @@
 // date, not from the UTC date.
 TEST(JapaneseDateParse, TodayIsTheCallersZoneAcrossTheDateLine) {
   // The same instant is already 17 December on Kiritimati and still 15 December on Pago Pago.
-  const auto now = at("UTC", "2026-12-16 10:00Z");
-  const auto kiritimati = calendarIn("Pacific/Kiritimati");
-  const auto pagoPago = calendarIn("Pacific/Pago_Pago");
-  EXPECT_EQ(JapaneseDate::parse("明日", now, *kiritimati),
-            (JapaneseDate::Parsed{at("Pacific/Kiritimati", "2026-12-18 09:00"), false}));
-  EXPECT_EQ(JapaneseDate::parse("明日", now, *pagoPago),
-            (JapaneseDate::Parsed{at("Pacific/Pago_Pago", "2026-12-16 09:00"), false}));
-  EXPECT_EQ(JapaneseDate::parse("金曜", now, *kiritimati),
-            (JapaneseDate::Parsed{at("Pacific/Kiritimati", "2026-12-18 09:00"), false}));
-  EXPECT_EQ(JapaneseDate::parse("今夜", now, *pagoPago),
-            (JapaneseDate::Parsed{at("Pacific/Pago_Pago", "2026-12-15 20:00"), true}));
+  const char* now = "2026-12-16 10:00Z";
+  checkTable("Pacific/Kiritimati", {
+                                       {"明日", now, "2026-12-18 09:00", false},
+                                       {"金曜", now, "2026-12-18 09:00", false},
+                                   });
+  checkTable("Pacific/Pago_Pago", {
+                                      {"明日", now, "2026-12-16 09:00", false},
+                                      {"今夜", now, "2026-12-15 20:00", true},
+                                  });
 }
 
 TEST(JapaneseDateParse, DaylightSavingChangesInNewYork) {
@@ -195,6 +230,18 @@
                                      {"30分後", "2026-03-08 06:45Z", "2026-03-08 07:15Z", true},
                                      {"明日", "2026-03-07 12:00", "2026-03-08 13:00Z", false},
                                  });
+}
+
+// The failure messages above are only of use if they are right themselves.
+TEST(JapaneseDateFailureText, ShowsLocalTimeUtcAndFlag) {
+  // 01:30 occurs twice in New York on 1 November 2026, and only the UTC time tells the two apart.
+  EXPECT_EQ(describe("America/New_York", JapaneseDate::Parsed{at("UTC", "2026-11-01 05:30Z"), true}),
+            "2026-11-01 01:30 (2026-11-01 05:30Z), hasTime true");
+  EXPECT_EQ(describe("America/New_York", JapaneseDate::Parsed{at("UTC", "2026-11-01 06:30Z"), false}),
+            "2026-11-01 01:30 (2026-11-01 06:30Z), hasTime false");
+  EXPECT_EQ(describe("Asia/Tokyo", std::nullopt), "nothing");
+  EXPECT_EQ(moment("Asia/Tokyo", at("Asia/Tokyo", kWed) + std::chrono::milliseconds(1500)),
+            "2026-12-16 10:00 (2026-12-16 01:00Z plus 1500 ms)");
 }
 
 TEST(JapaneseDateRemoving, PhrasesAreRemovedAndTheRestTrimmed) {
@@ -217,7 +264,8 @@
       {"三時に会議", "三時に会議"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JapaneseDate::removingDatePhrases(c.input), c.expected) << c.input;
+    EXPECT_EQ(JapaneseDate::removingDatePhrases(c.input), c.expected)
+        << "title cut from 「" << c.input << "」";
   }
 }
 
